The rules that size a column in the test host row are spread over type predicates and one long branch chain in `lay_out`, and `cells` repeats part of them. The two already disagree. A column of a type outside the number, date, character and binary groups, described as longer than 32767, is laid out with a width of 32767 but read back at its full described length. Rewrite the mapping so that its rules stand in one place, with ODBC types and read modes named, and so that fixed-width values are read back at the width they were laid out with. Every other layout must stay as it is.

The type mapping of this fixture is a small model of its own: given a described column, it decides the host kind, the lengths, the format class, and the space the column takes in the host row and in the varying-value area. Today that model has no single home. Part of it is in four predicates over bare type codes, part is in the branch chain of `lay_out`, and part is repeated in `cells`.

The cost shows in the fixed-width text branch. There `lay_out` computes `width` as 38 for a GUID when `braces` is set, and otherwise as `std::min(r.host_length, 32767)`. `cells` computes its own `limit`, which has the same GUID rule but takes `r.host_length` without the cap. The two expressions are meant to be the same number, and nothing in the code makes them so.

For character and binary types the difference does no harm, because their `host_length` is already capped at 32767 when it is first set. For a type that falls to the last `host_length` rule, the larger of octet length and column size is taken with no cap. Take a column of type -152 with both values at 40000. `host_length` becomes 40000, `value_length` becomes 32767, and the row grows by (32767+8)/8*8, which is 32768 bytes.

When `cells` decodes that column, it takes 40000 characters as the text and looks for the terminator at index 40000. The text therefore includes bytes that do not belong to the value, and `terminated` reports on a byte that has nothing to do with it. With one shared width function, the text is 32767 characters and the terminator is looked for at index 32767, which is the last byte of the 32768-byte slot.

I could add the missing `std::min` to `cells` and stop there. That would correct this one value, but it would leave two copies of the rule, and the next change to the mapping could separate them again. The better repair is a single `text_width` that both the layout and the decoding call, with the cap and the GUID rule inside it.

Another possibility is for `cells` to read `value_length` from the table column. That is shorter, but it makes the decoding depend on a field of a table that is handed to the engine through `ctx`. `cells` uses the column record's `host_length` and the connection flag now, and I prefer to keep those inputs and share only the calculation. The flag test also appears in both functions, so it becomes a small function of the connection record.

The rest of the mapping divides into two steps. First, `slot_of` answers what a column needs: its host kind, its `host_length`, its `value_length`, and the bytes it takes in the row and in the area. It works only from the description, the read options and the GUID setting. Second, `place_column` writes that answer into the column record and the table column at the current offsets. The loop in `lay_out` then only adds up the row and area bytes. All of this can live in the anonymous namespace, so the fixture class keeps its interface.

Type codes are the other awkward part. The predicates compare ranges such as 2 to 8 and -10 to -8, while the branches test 93, 92, -154, 91, 12, -1, -9, -10 and -11 directly. One switch over the ODBC names can replace them all and return a group plus two facts: whether the type is wide, and whether it can be held as a varying value. The wide names come from `sqlucode.h`, which I include explicitly so as not to rely on another header bringing it in. The SQL Server time2 code, -154, is not a standard ODBC type, so it needs a local constant.

The switch has to match the old ranges exactly. The range 2 to 8 is NUMERIC, DECIMAL, INTEGER, SMALLINT, FLOAT, REAL and DOUBLE, and -7 to -5 is BIT, TINYINT and BIGINT. The varying types are VARCHAR, LONGVARCHAR, WVARCHAR and WLONGVARCHAR, so CHAR and WCHAR stay fixed-width even when varying values are requested. GUID stays in the group of other types, which keeps its described length as `host_length` and applies the 38 only to the width.

The rounding expressions deserve care, because they look different but share one form. Narrow text uses (width+8)/8*8, which is width plus one terminator byte rounded up to 8. Wide text uses (2*width+9)/8*8, which is twice the width plus a two-byte terminator rounded up to 8. The varying area uses (length+3)/2*2, which is the length plus 2 rounded up to an even number. A `round_up` function with an explicit step states each of these directly and gives the same integers.

A WVARCHAR column with an octet length and a column size of 10 makes a good check. Read as fixed-width text in a wide session, it takes (20+9)/8*8 = 24 bytes today, and rounding 22 up to 8 also gives 24. Read as a varying value, it takes 16 bytes in the row and (10+3)/2*2 = 12 in the area, and rounding 12 up to 2 gives 12 again. A GUID in braces takes 40 bytes by either calculation.

Some smaller details must survive the move. A binary column described with length 0 takes 16383 as its `host_length`, and that substitution has to come before the width is computed. Binary columns never receive a `char_limit`, while character, GUID and other text columns do, so `place_column` has to make that distinction. Numbers and dates keep a `value_length` of 8 whatever their `host_length` is, since the date types still record the described length there.

The same naming suits the end of `lay_out` and `set_up_buffers`, which choose the read mode. The masks 0x1 and 0x2000 already have names, `STATE_READ_IN_BLOCKS` and `STATE_GUESS_READBUFF`, and attribute 27 is `SQL_ATTR_ROW_ARRAY_SIZE`. Both bits must still be cleared before the mode is applied, because one test can lay out the same table more than once. A positive `readbuff` sets the block bit and the row count, a negative one sets both bits, and 0 leaves one row per fetch.

Decoding also becomes easier to follow when each host kind has its own function. A number is missing only if its bits equal `MISSING_BITS`, and the double is copied in either case. A varying value keeps its raw length even when its pointer is null. I leave `host_varying_at` unused for that reason: it turns a null pointer or a negative length into 0, which would alter `varying_length` in the cell that a test compares.

The tests that read real and scripted sources already compare texts, numbers and missing values through `cells`, so they exercise the common layouts. The case worth pinning down separately is an unlisted type longer than 32767, where the cell's text should have exactly 32767 characters. A second useful check is a described set with one column from each group, comparing `value_offset` and `host_row_length` with sums worked out by hand, for wide and narrow sessions and with varying values on and off.

@@ -3,13 +3,15 @@
  * settings host. A test then calls open_library, prepare, describe or describe_as, lay_out,
  * set_up_buffers and read_rows in that order, each step filling members the next one reads.
  * lay_out ties described, records, columns, table and host_row together, and cells decodes
- * host_row with the same offsets. real_fetch_host also loads vallomir, binds it as the ODBC
+ * host_row with the same offsets and text widths; slot_of holds the type mapping itself.
+ * real_fetch_host also loads vallomir, binds it as the ODBC
  * interface, and owns the environment, connection and both statement handles.
  */
 #include "tests/engine/fetch_fixture.h"
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,14 +36,156 @@
 // bind_vector.
 constexpr char VALLOMIR[8] = {'V', 'A', 'L', 'L', 'O', 'M', 'I', 'R'};
 
-// ODBC type codes: 2 to 8 are NUMERIC through DOUBLE, and -7 to -5 are BIT, TINYINT and BIGINT.
-bool numeric_type(int t) { return (t >= 2 && t <= 8) || (t >= -7 && t <= -5); }
-// DATE, TIME, TIMESTAMP and SQL Server time2; all are held as 8-byte host numbers.
-bool datetime_type(int t) { return t == 91 || t == 92 || t == 93 || t == -154; }
-// The character, wide-character and binary codes; GUID (-11) is not among them, so its host_length
-// comes from the fallback branch in lay_out.
-bool char_or_binary(int t) { return t == 1 || t == 12 || t == -1 || (t >= -10 && t <= -8) || (t >= -4 && t <= -2); }
-bool wide_type(int t) { return t >= -10 && t <= -8; }
+// SQL Server's time2, which is not a type of the ODBC standard.
+constexpr int TIME2_TYPE = -154;
+// The longest fixed-width value, and what a binary column described with length 0 takes.
+constexpr int32_t LONGEST_VALUE = 32767;
+constexpr int32_t UNSIZED_BINARY = 16383;
+// The width of a GUID given as text in braces.
+constexpr int32_t BRACED_GUID = 38;
+
+// What the type mapping tells apart among the ODBC types.
+enum class type_group { number, date, time, datetime, text, binary, other };
+
+struct type_shape {
+    type_group group;
+    bool wide;    // a wide-character type
+    bool varies;  // may be held as a varying value
+};
+
+// GUID is among the other types, so its host_length is the described one.
+type_shape shape_of(int sql_type) {
+    switch (sql_type) {
+        case SQL_NUMERIC: case SQL_DECIMAL: case SQL_INTEGER: case SQL_SMALLINT: case SQL_FLOAT:
+        case SQL_REAL: case SQL_DOUBLE: case SQL_BIT: case SQL_TINYINT: case SQL_BIGINT:
+            return {type_group::number, false, false};
+        case SQL_TYPE_DATE: return {type_group::date, false, false};
+        case SQL_TYPE_TIME: case TIME2_TYPE: return {type_group::time, false, false};
+        case SQL_TYPE_TIMESTAMP: return {type_group::datetime, false, false};
+        case SQL_CHAR: return {type_group::text, false, false};
+        case SQL_VARCHAR: case SQL_LONGVARCHAR: return {type_group::text, false, true};
+        case SQL_WCHAR: return {type_group::text, true, false};
+        case SQL_WVARCHAR: case SQL_WLONGVARCHAR: return {type_group::text, true, true};
+        case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return {type_group::binary, false, false};
+        default: return {type_group::other, false, false};
+    }
+}
+
+int32_t format_class_of(type_group group) {
+    switch (group) {
+        case type_group::date: return FORMAT_CLASS_DATE;
+        case type_group::time: return FORMAT_CLASS_TIME;
+        case type_group::datetime: return FORMAT_CLASS_DATETIME;
+        default: return 0;
+    }
+}
+
+// With this flag, a GUID column is given a 38-byte text value in place of its described length.
+bool guid_in_braces(const dbconstr& record) { return (record.flags & CONN_PRESERVE_GUID_NO) != 0; }
+
+// The bytes of a fixed-width value without its terminator, for the layout and the decoding alike.
+int32_t text_width(int sql_type, int32_t host_length, bool braces) {
+    return sql_type == SQL_GUID && braces ? BRACED_GUID : std::min(host_length, LONGEST_VALUE);
+}
+
+// Character and binary lengths are capped. Numbers take 8 bytes, and any other type takes the
+// larger of its octet length and column size.
+int32_t host_length_of(const col_desc& d, type_group group) {
+    if (group == type_group::number) return 8;
+    if (group == type_group::text || group == type_group::binary) {
+        const int32_t length = static_cast<int32_t>(std::min<int64_t>(d.octet_length, LONGEST_VALUE));
+        return group == type_group::binary && length == 0 ? UNSIZED_BINARY : length;
+    }
+    return static_cast<int32_t>(std::max<uint64_t>(static_cast<uint64_t>(d.octet_length), d.column_size));
+}
+
+int64_t round_up(int64_t bytes, int64_t step) { return (bytes + step - 1) / step * step; }
+
+// What one column takes of the host row and of the varying-value area.
+struct column_slot {
+    uint8_t host_kind;
+    int32_t host_length;
+    int32_t value_length;
+    int64_t row_bytes;
+    int64_t area_bytes;
+};
+
+// The type mapping: numbers, dates and times 8 bytes; text its width and a
+// terminator, rounded to 8 (twice the width for UTF-16 text); varying values
+// a 16-byte slot and their characters in the varying-value area.
+column_slot slot_of(const col_desc& d, const read_options& o, bool braces) {
+    const type_shape type = shape_of(d.sql_type);
+    const int32_t length = host_length_of(d, type.group);
+    if (type.group == type_group::number || format_class_of(type.group) != 0)
+        return {HOST_KIND_NUMERIC, length, 8, 8, 0};
+    if (o.varying && type.varies) return {HOST_KIND_VARYING, length, 8, 16, round_up(int64_t{length} + 2, 2)};
+    // Width 10 takes 24 bytes as UTF-16 text (20 and a 2-byte terminator) and 16 as narrow text.
+    const int32_t width = text_width(d.sql_type, length, braces);
+    const int64_t bytes = type.wide && o.wide ? 2 * int64_t{width} + 2 : int64_t{width} + 1;
+    return {HOST_KIND_CHAR, length, width, round_up(bytes, 8), 0};
+}
+
+// Writes a column's slot, at these offsets of the row and the area, into its two records.
+void place_column(const col_desc& d, const column_slot& slot, int64_t row, int64_t area, column_record& r,
+                  table_column& t) {
+    const type_group group = shape_of(d.sql_type).group;
+    r.desc = d;
+    r.sql_type = d.sql_type;
+    r.host_length = slot.host_length;
+    t.column_record = &r;
+    t.host_kind = slot.host_kind;
+    t.format_class = format_class_of(group);
+    t.value_offset = static_cast<int32_t>(row);
+    t.value_length = slot.value_length;
+    // Only text has a limit in characters; binary values have none.
+    if (slot.host_kind != HOST_KIND_NUMERIC && group != type_group::binary)
+        t.char_limit = static_cast<int32_t>(d.column_size);
+    if (slot.host_kind != HOST_KIND_VARYING) return;
+    t.varying_max_length = slot.host_length;
+    t.varying_length_offset = static_cast<int32_t>(row + 8);
+    t.varying_kind = 4;  // the bytes of the length word
+    t.area_offset = static_cast<int32_t>(area);
+    t.usage |= COLUSE_VARYING;
+}
+
+// Both bits are cleared first so that a repeated lay_out does not keep an earlier mode.
+void set_read_mode(stmt_state& state, int32_t readbuff) {
+    state.flags &= ~(STATE_READ_IN_BLOCKS | STATE_GUESS_READBUFF);
+    state.rows_per_fetch = readbuff > 0 ? readbuff : 0;
+    if (readbuff != 0) state.flags |= STATE_READ_IN_BLOCKS;
+    if (readbuff < 0) state.flags |= STATE_GUESS_READBUFF;
+}
+
+// A number is missing only when its bits match MISSING_BITS exactly; the double is copied either
+// way.
+cell number_cell(const char* value) {
+    cell c;
+    uint64_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    c.missing = bits == MISSING_BITS;
+    std::memcpy(&c.number, value, sizeof c.number);
+    return c;
+}
+
+// Text is read only when the pointer is non-null and the length is positive, so an empty value
+// leaves text empty.
+cell varying_cell(const char* value) {
+    cell c;
+    const char* text;
+    std::memcpy(&text, value, sizeof text);
+    std::memcpy(&c.varying_length, value + 8, sizeof c.varying_length);
+    if (text && c.varying_length > 0) c.text.assign(text, static_cast<size_t>(c.varying_length));
+    return c;
+}
+
+// The byte right after the value sits inside the slot, because slot_of always reserves at least
+// one byte past the width.
+cell text_cell(const char* value, int32_t width) {
+    cell c;
+    c.text.assign(value, static_cast<size_t>(width));
+    c.terminated = value[width] == 0;
+    return c;
+}
 
 }  // namespace
 
@@ -162,68 +306,20 @@
     first.columns = &list;
 }
 
-// The layout of the type mapping: numbers, dates and times 8 bytes; text
-// its width and a terminator, rounded to 8 (twice the width for UTF-16
-// text); varying values a 16-byte slot and their characters in the
-// varying-value area.
+// Puts the slots of the described columns one after the other in the host row.
 void fetch_host::lay_out(const read_options& o) {
     options = o;
     engine->tc_utf16_to_session = o.wide ? to_session : nullptr;
-    // With this flag, a GUID column (-11) is given a 38-byte text value in place of its described
-    // length.
-    const bool braces = (record.flags & CONN_PRESERVE_GUID_NO) != 0;
+    const bool braces = guid_in_braces(record);
     const size_t n = described.size();
     records.assign(n, column_record{});
     columns.assign(n, table_column{});
     int64_t row = 0, area = 0;
     for (size_t i = 0; i < n; ++i) {
-        const col_desc& d = described[i];
-        column_record& r = records[i];
-        table_column& t = columns[i];
-        t.column_record = &r;
-        r.desc = d;
-        r.sql_type = d.sql_type;
-        const int type = d.sql_type;
-        // Character and binary lengths are capped at 32767. Numbers take 8 bytes, and any other
-        // type takes the larger of its octet length and column size.
-        if (char_or_binary(type)) r.host_length = static_cast<int32_t>(std::min<int64_t>(d.octet_length, 32767));
-        else if (numeric_type(type)) r.host_length = 8;
-        else r.host_length = static_cast<int32_t>(std::max<uint64_t>(static_cast<uint64_t>(d.octet_length), d.column_size));
-        // Format classes: 3 for timestamp, 2 for time and time2, 1 for date, and 0 for everything
-        // else.
-        t.format_class = type == 93 ? 3 : (type == 92 || type == -154) ? 2 : type == 91 ? 1 : 0;
-        t.value_offset = static_cast<int32_t>(row);
-        if (numeric_type(type) || datetime_type(type)) {
-            t.host_kind = HOST_KIND_NUMERIC;
-            t.value_length = 8;
-            row += 8;
-        } else if (type >= -4 && type <= -2) {
-            t.host_kind = HOST_KIND_CHAR;
-            // A binary column described with length 0 takes 16383. The slot always keeps at least
-            // one byte past the value: 12 bytes take (12+8)/8*8 = 16.
-            if (r.host_length == 0) r.host_length = 16383;
-            t.value_length = r.host_length;
-            row += (r.host_length + 8) / 8 * 8;
-        } else if (o.varying && (type == 12 || type == -1 || type == -9 || type == -10)) {
-            t.host_kind = HOST_KIND_VARYING;
-            t.value_length = 8;
-            t.varying_max_length = r.host_length;
-            t.varying_length_offset = static_cast<int32_t>(row + 8);
-            t.varying_kind = 4;
-            t.area_offset = static_cast<int32_t>(area);
-            t.usage |= COLUSE_VARYING;
-            t.char_limit = static_cast<int32_t>(d.column_size);
-            row += 16;
-            area += (r.host_length + 3) / 2 * 2;
-        } else {
-            t.host_kind = HOST_KIND_CHAR;
-            const int32_t width = type == -11 && braces ? 38 : std::min(r.host_length, 32767);
-            t.value_length = width;
-            t.char_limit = static_cast<int32_t>(d.column_size);
-            // Wide text in a wide session gets two bytes per character plus a terminator: width 10
-            // gives (20+9)/8*8 = 24, and narrow text of width 10 gives 16.
-            row += wide_type(type) && o.wide ? (2 * int64_t{width} + 9) / 8 * 8 : (int64_t{width} + 8) / 8 * 8;
-        }
+        const column_slot slot = slot_of(described[i], o, braces);
+        place_column(described[i], slot, row, area, records[i], columns[i]);
+        row += slot.row_bytes;
+        area += slot.area_bytes;
     }
     requested = o.subset;
     table = table_desc{};
@@ -239,23 +335,14 @@
     ctx->varying_area = nullptr;
     // Only the varying area's size is set here; its address stays null in ctx.
     ctx->varying_area_size = static_cast<int32_t>(area);
-    // Both bits are cleared first so that a repeated lay_out does not keep an earlier mode.
-    // readbuff n > 0 sets 0x1 with n rows per fetch, -1 sets both bits, and 0 leaves both clear.
-    state.flags &= ~(0x1u | 0x2000u);
-    state.rows_per_fetch = 0;
-    if (o.readbuff > 0) {
-        state.flags |= 0x1;
-        state.rows_per_fetch = o.readbuff;
-    } else if (o.readbuff < 0) {
-        state.flags |= 0x1 | 0x2000;
-    }
+    set_read_mode(state, o.readbuff);
 }
 
 int32_t fetch_host::set_up_buffers() {
     if (options.readbuff > 0) {
         // What the statement settings apply when READBUFF was given.
         settings_call c(ctx);
-        (void)c.set_stmt_attr(first.hstmt, 27, options.readbuff);
+        (void)c.set_stmt_attr(first.hstmt, SQL_ATTR_ROW_ARRAY_SIZE, options.readbuff);
     }
     void* base = host_row.data();
     return dugbfie(ctx, &base);
@@ -263,36 +350,16 @@
 
 std::vector<cell> fetch_host::cells() const {
     std::vector<cell> out;
-    const bool braces = (record.flags & CONN_PRESERVE_GUID_NO) != 0;
+    const bool braces = guid_in_braces(record);
     const size_t count = requested.empty() ? columns.size() : requested.size();
     for (size_t k = 0; k < count; ++k) {
         // With a subset, its indexes select the columns in the subset's order.
         const table_column& t = columns[requested.empty() ? k : static_cast<size_t>(requested[k])];
         const auto& r = *static_cast<const column_record*>(t.column_record);
         const char* value = reinterpret_cast<const char*>(host_row.data()) + t.value_offset;
-        cell c;
-        if (t.host_kind == HOST_KIND_NUMERIC) {
-            uint64_t bits;
-            std::memcpy(&bits, value, sizeof bits);
-            // A number is missing only when its bits match MISSING_BITS exactly; the double is
-            // copied either way.
-            c.missing = bits == MISSING_BITS;
-            std::memcpy(&c.number, value, sizeof c.number);
-        } else if (t.host_kind == HOST_KIND_VARYING) {
-            const char* text;
-            std::memcpy(&text, value, sizeof text);
-            std::memcpy(&c.varying_length, value + 8, sizeof c.varying_length);
-            // Text is read only when the pointer is non-null and the length is positive, so an
-            // empty value leaves text empty.
-            if (text && c.varying_length > 0) c.text.assign(text, static_cast<size_t>(c.varying_length));
-        } else {
-            const size_t limit = r.sql_type == -11 && braces ? 38 : static_cast<size_t>(r.host_length);
-            c.text.assign(value, limit);
-            // The byte right after the value sits inside the slot, because lay_out always reserves
-            // at least one byte past the width.
-            c.terminated = value[limit] == 0;
-        }
-        out.push_back(c);
+        if (t.host_kind == HOST_KIND_NUMERIC) out.push_back(number_cell(value));
+        else if (t.host_kind == HOST_KIND_VARYING) out.push_back(varying_cell(value));
+        else out.push_back(text_cell(value, text_width(r.sql_type, r.host_length, braces)));
     }
     return out;
 }
